The removal checks never try `removeTree` with an expected folder identity, although the function accepts one so that a caller can make sure it deletes the folder it looked at earlier and not a newer one under the same name. If that argument were ignored, the tests here would still pass. Please cover it on real folders: a folder that still has its identity goes, even if its contents changed meanwhile; a different folder under the same path is refused and stays whole; and the original can still be removed under its new name.

`removeTree` takes an absolute path and an optional `FileIdentity`, which defaults to `std::nullopt`. With an identity given, the folder opened at that path must still have it before the contents are deleted. The existing check on "/never-there" passes a path alone, so it says nothing about the second argument. An implementation that accepted the identity and then forgot to compare it would satisfy that check just as well. The need is therefore for cases that pass an identity and depend on the answer.

An identity is a device number and an inode number, and `directoryIdentity` returns both for an absolute path. I want the tests to obtain it through that function, because a caller who passes an identity to `removeTree` probably got it there. Filling a `FileIdentity` from `stat` would also work, but it would leave the two functions untested together. Since `directoryIdentity` returns an `std::expected` with an errno, a small helper, `identityOf`, unwraps it and throws with the path and the `std::strerror` text on failure. That way a broken setup shows up as such and cannot pass for a refusal by `removeTree`. `std::strerror` is the reason for including `<cstring>`.

The first case is the agreeing one. It creates "job/a", takes the identity of "job", and only then writes "job/a/late". The late file matters because the identity belongs to the folder and not to what it contains: a comparison that also looked at the times of the entries below it would wrongly refuse here. The removal has to succeed and "job" has to be gone. A second call with the same identity then finds no folder at the path and has to report an error, which matches what the check on "/never-there" already demands when no identity is passed.

The second case is the disagreeing one, and the setup needs some care. The obvious way is to delete "job" and create it again, but a file system may hand the freed inode number to the new folder. The two identities could then be equal, and the test would fail or pass by luck. Renaming "job" to "moved" avoids this: the old folder still exists and keeps its inode, so the new "job" on the same device must get another one. I still assert that the identities differ before relying on it, so a wrong assumption about the setup stops the test at the right line.

With example values, suppose the first "job" has inode 100 and its replacement has inode 101 on the same device. The present check calls `removeTree` with a path that does not exist and gets an error, whether or not identities are ever compared. The new case calls `removeTree(job, before)`, where `before` holds inode 100 and the folder at the path has inode 101. The result has to be an error. If the argument were ignored, the call would succeed, and the new check would fail.

An error value alone is not enough, because a removal that empties the folder and only then notices the mismatch would also return one. So the case lists the replacement after the refusal and expects exactly "a" and "a/file", and it reads the file back as "kept". I do not compare the error text. The interface spells out a message for an errno failure and one for a mounted file system, but none for a mismatch, so a fixed sentence would pin something that is not promised.

The same identity then goes to `removeTree(moved, before)`, which has to succeed. This shows that the refusal depended on which folder stood at the path, and that the identity is not tied to the name it was taken under. The final listing of the temporary folder is "into", "job", "job/a" and "job/a/file", so "moved" is gone and the replacement is still untouched after both calls.

The opening comment says that `removeTree` is tested by the last case, which stops being true once three cases test it. I reword it to name `TreeRemovalTest` and to mention both ways of calling the function. The existing check on "/never-there" stays as it is, and the library needs no change, since the identity argument and `directoryIdentity` are already part of its interface.

@@ -4,7 +4,8 @@
  * writeTarGz into a temporary Folder, extract into its `into` subfolder, and then look at the disk
  * as well as at the returned value. That value is the top folder's name or an error sentence, and
  * a refusal must also leave `into` empty. The temporary folders are cleared by the same removeTree
- * that the last case tests.
+ * that the TreeRemovalTest cases check, both with a path alone and with the identity that the
+ * folder at that path must still have.
  */
 #include "ArchiveExtract.hpp"
 #include "FileTree.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,14 @@
   struct stat st{};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The identity of the folder at `p`, for removeTree to expect. A failure throws, so that a broken
+// setup is not mistaken for a refusal by removeTree.
+platform::FileIdentity identityOf(const std::string& p) {
+  const auto id = platform::directoryIdentity(p);
+  if (!id) throw std::runtime_error("directoryIdentity " + p + ": " + std::strerror(id.error()));
+  return *id;
 }
 
 }  // namespace
@@ -205,3 +215,37 @@
   // A path that does not exist is reported as an error, not as a removal with nothing to do.
   EXPECT_FALSE(platform::removeTree(f.path + "/never-there").has_value());
 }
+
+TEST(TreeRemovalTest, RemovesAFolderThatStillHasTheExpectedIdentity) {
+  Folder f;
+  const std::string job = f.path + "/job";
+  fs::create_directories(job + "/a");
+  const auto before = identityOf(job);
+  // The identity is the folder's own, so a file added below it later makes no difference.
+  std::ofstream(job + "/a/late") << "x";
+  auto removed = platform::removeTree(job, before);
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(fs::exists(job));
+  // With the folder gone, the same call is an error, as it is without an identity.
+  EXPECT_FALSE(platform::removeTree(job, before).has_value());
+}
+
+TEST(TreeRemovalTest, LeavesAnotherFolderUnderTheSameNameWhole) {
+  Folder f;
+  const std::string job = f.path + "/job";
+  const std::string moved = f.path + "/moved";
+  fs::create_directories(job + "/old");
+  const auto before = identityOf(job);
+  // Moved and not deleted: a deleted folder's inode number could be given to the new one.
+  fs::rename(job, moved);
+  fs::create_directories(job + "/a");
+  std::ofstream(job + "/a/file") << "kept";
+  ASSERT_FALSE(identityOf(job) == before);
+  EXPECT_FALSE(platform::removeTree(job, before).has_value());
+  EXPECT_EQ(f.listing(job), (std::vector<std::string>{"a", "a/file"}));
+  EXPECT_EQ(read(job + "/a/file"), "kept");
+  // The identity went along with the renamed folder, which can still be removed by it.
+  auto removed = platform::removeTree(moved, before);
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(f.listing(f.path), (std::vector<std::string>{"into", "job", "job/a", "job/a/file"}));
+}
